When a telnet client sends its commands and then closes its sending side, the output produced in the frame where the last command finishes never reaches it. The connection is destroyed with that text still waiting. Scripts that pipe commands in and read the reply lose exactly the result they came for.

Such a client should receive its remaining output before the connection ends. A client that takes none of it for ten seconds should still be let go. Meanwhile the departing connection should not be offered as the newest telnet pipe, and later lasting-pipe output should go to standard output.

The fault is in the order of work in CLI_telnet_connection::per_frame. The branch for a client that has gone tests ReceivedRelease() and !busy, and then calls Release, Disconnect and delete this. The block that hands m_outgoing to http_WriteData comes further down. On the frame where that branch is taken, whatever is waiting in m_outgoing is therefore never offered to the socket and disappears with the object.

This is not a rare race. ReceivedRelease() only says that the peer has finished sending, and a peer that half-closes may still be reading. While its commands run, the connection is kept and the lower block sends output every frame. The text printed by the last command, in the frame where the session stops being busy, is still in the buffer when the next check sees !busy. So the final output is lost every time the release arrives before the last command ends.

Take a client that sends a wait followed by an echo of "done" and closes its sending side during the wait. When the echo has run, suppose that 6 bytes, "done\r\n", are left in m_outgoing. Today the next per_frame sees busy false and ReceivedRelease() true, so it disconnects and deletes, and the client reads end of file without those 6 bytes. With the new behaviour the branch first sends them. http_WriteData returns 6, the buffer is empty, and the connection is closed in that same frame, so the common case takes no extra frame.

A large reply needs more than one attempt, because one send may take only part of the buffer. With 3,000,000 bytes waiting and a socket that accepts 2,000,000, 1,000,000 bytes are left over. Sending once and closing regardless would only shift the truncation point. The connection therefore has to stay until the buffer is empty, with one send per frame as in the normal path. I move that send into a small helper, send_waiting, which both paths use, so the handling of partial writes exists once.

Simply moving the existing write block above the release check is the obvious smaller fix, but it covers only the case where a single send is enough. Looping inside one frame until everything is sent is worse: the sockets are polled precisely so that a slow peer never stalls the caller, and a client that does not read would hang the whole program.

Waiting has a cost that the present code does not have. A client that half-closes and then never reads would keep its connection, its descriptor and one of the server's k_max_connections places indefinitely. So the wait needs an end. I use ten seconds without progress, measured with steady_clock, and every successful send starts the period again. A slow reader of a long reply is thus not cut off while it keeps taking bytes, and a silent one is released.

The other exits follow from the result of the send. If http_WriteData returns -1, the connection is gone or broken, and there is no reason to keep it, so it is closed at once as today. If the remaining text is larger than k_max_outgoing, the connection is closed as well, because the normal path already refuses to hold more than that for a client. An empty buffer also ends it immediately, which keeps the behaviour for a client that has nothing left to receive.

The time of last progress has to be remembered between frames. I keep it in a file-local map from connection to time point, s_draining, so the class declaration stays as it is. The destructor must erase the entry. Otherwise a later connection allocated at the same address would inherit an old time and could be abandoned too early. Erasing it there covers every way a connection can be deleted, not just the end of the wait.

A connection in this state is still a live object, and other code can reach it. CLI_get_telnet_pipe returns the last element of server->connections(), which could now be a client that is only collecting its leftovers. Until now such a connection was already deleted by this point, so a caller got the next older one or null. I preserve that by searching from the newest backwards and skipping connections found in s_draining. An empty list still gives null, because the search then ends at rend().

The lasting pipe needs the same care. A script started from a telnet client can go on printing through the forwarding pipe after the client's own session is idle. If that text kept flowing into m_outgoing, a long script could keep refilling the buffer and extend the wait for as long as it runs. I therefore clear m_forward->target when the wait begins, and later text goes to standard output, where it also goes today once the connection is deleted. The output still owed to the client is then fixed at that moment.

One thing remains to be checked outside this function: a peer that has closed completely, rather than half-closed, may now receive one more send. The busy path already sends to such a peer, and the networking start-up makes writes to a closed connection fail with an error, so this is probably covered, provided that start-up runs wherever the console does.

A test should half-close the client while a command is still running, step the frames, and expect the final line to arrive before end of file. A second test should use a reply too large for one send, reading slowly, and check that all of it arrives and that CLI_get_telnet_pipe() does not return that connection in the meantime. A third should close the client completely and check that the connection disappears without waiting for the ten seconds.

@@ -1,7 +1,9 @@
 #include "core/CLI/CLI_telnet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "core/CLI/QuorvSocket.h"
 
@@ -54,6 +56,41 @@
 }
 
 const char k_telnet_offers[] = {'\xff', '\xfb', '\x01', '\xff', '\xfb', '\x03'};
+
+// How long a client that has finished sending may leave its remaining output untouched.
+constexpr std::chrono::seconds k_drain_patience{10};
+
+// Connections kept only until their client has taken the output of its finished commands,
+// with the time the client last took some of it (at first, the time the wait began).
+std::map<const CLI_telnet_connection*, std::chrono::steady_clock::time_point> s_draining;
+
+// Sends as much of the waiting output as the socket takes at once: the count sent, 0 when
+// there was nothing to send or it would block, -1 when the connection is gone or broken.
+long send_waiting(QuorvSocket& socket, std::string& outgoing)
+{
+	if (outgoing.empty())
+		return 0;
+	const long n = socket.http_WriteData(outgoing.data(), (long)outgoing.size());
+	if (n > 0)
+		outgoing.erase(0, (size_t)n);
+	return n;
+}
+
+// One frame of sending the last output to a client that has finished sending. True while the
+// connection must be kept for the rest; false once all is sent or the client is given up.
+bool still_draining(const CLI_telnet_connection* connection, QuorvSocket& socket, std::string& outgoing)
+{
+	const long sent = send_waiting(socket, outgoing);
+	if (sent < 0 || outgoing.empty())
+		return false;
+	if (outgoing.size() > CLI_telnet_connection::k_max_outgoing)
+		return false;
+	const auto now = std::chrono::steady_clock::now();
+	const auto entry = s_draining.try_emplace(connection, now).first;
+	if (sent > 0)
+		entry->second = now;
+	return now - entry->second < k_drain_patience;
+}
 } // namespace
 
 void CLI_set_telnet_port(unsigned short port) { s_telnet_port = port; }
@@ -72,6 +109,7 @@
 CLI_telnet_connection::~CLI_telnet_connection()
 {
 	s_connections.erase(this);
+	s_draining.erase(this);
 	if (m_on_close)
 		m_on_close(this);
 	if (m_forward)
@@ -109,9 +147,18 @@
 		delete this;
 		return;
 	}
-	// A client that has gone keeps its connection until its commands have finished.
+	// A client that has gone keeps its connection until its commands have finished and it has
+	// taken their output.
 	if (m_socket && m_socket->ReceivedRelease() && !busy)
 	{
+		if (still_draining(this, *m_socket, m_outgoing))
+		{
+			// For everyone else the connection has ended: later text from the lasting pipe
+			// goes to standard output and does not prolong the wait.
+			if (m_forward)
+				m_forward->target = nullptr;
+			return;
+		}
 		m_socket->Release();
 		m_socket->Disconnect();
 		delete this;
@@ -123,12 +170,7 @@
 		return;
 	}
 
-	if (!m_outgoing.empty())
-	{
-		long n = m_socket->http_WriteData(m_outgoing.data(), (long)m_outgoing.size());
-		if (n > 0)
-			m_outgoing.erase(0, (size_t)n);
-	}
+	send_waiting(*m_socket, m_outgoing);
 	if (m_outgoing.size() > k_max_outgoing)
 	{
 		drop();
@@ -232,9 +274,15 @@
 CLI_output_pipe* CLI_get_telnet_pipe()
 {
 	CLI_telnet_server* server = CLI_get_telnet_server();
-	if (!server || server->connections().empty())
+	if (!server)
 		return nullptr;
-	return server->connections().back();
+	// A client that is only taking the rest of its output gets nothing new.
+	const std::vector<CLI_telnet_connection*>& connections = server->connections();
+	const auto newest = std::find_if(connections.rbegin(), connections.rend(),
+		[](const CLI_telnet_connection* c) { return s_draining.count(c) == 0; });
+	if (newest == connections.rend())
+		return nullptr;
+	return *newest;
 }
 
 CLI_output_pipe* CLI_lasting_pipe(CLI_output_pipe* pipe)
